RecordOrder::Prefix stops packing at the first descending key. An index whose first key is descending, such as newest date first, therefore gives every row the same all-zero prefix, and each comparison falls back to reading the full row values. Ascending keys after a descending one are lost in the same way.

Prefixes should cover descending keys too, for rows and for search values alike. Whenever two prefixes differ, they must still agree with the full comparison. That includes Null values, search keys shorter than the index, and text that contains zero bytes.

A KeyPrefix is meant to settle most comparisons without touching the row values: when two prefixes differ they decide the order, and when they are equal the full values do. Both Prefix overloads break out of their loop as soon as they meet a descending key, because PrefixWriter only knows how to produce ascending bytes. With a descending first key nothing is written, so the prefix stays zero for every row. The result is still correct, but the prefix contributes nothing to exactly the indexes that list the latest or largest values first.

The existing comment already names the remedy: a descending key needs inverted bytes. Inverting each byte reverses the unsigned order of a key's encoding, which matches the full comparison negating its result for descending keys. I pass the direction into Value and let Byte apply an XOR mask, so numbers, booleans, text and Null all go through one place. Writing a separate descending encoding for each type would repeat the sign handling and the case folding for no gain.

Take a single descending Integer key with the values 5 and 9. Today both rows get high = 0 and low = 0, so the full comparison has to run. With the mask, both get high = 0xFE7FFFFFFFFFFFFF, while low starts with 0xFA for 5 and with 0xF6 for 9. The row with 9 therefore has the smaller prefix and comes first, as a descending index requires.

Null needs no special case. It writes 0 and every other value starts with 1, so under a descending key these become 0xFF and 0xFE, and Null comes last. The 0xFF fill for non-ASCII characters in case-insensitive text also survives: inverted, it becomes zeros up to the sixteenth byte. Two such texts with the same start still tie and go to the full comparison, and against an ASCII character the non-ASCII one now sorts first.

Text is where plain inversion is not enough. The terminator is 0, and a text may itself contain a 0 byte. Under a descending key "a" would become FE 9E FF followed by zero padding, and "a" plus a 0 byte would become FE 9E FF FF, so the longer text would sort after the shorter one, which is backwards. An ascending text followed by a descending key has a similar problem, because the prefix now continues past the terminator where it used to stop.

I solve that by writing characters 0 and 1 as two bytes, 1 1 and 1 2. The order of all characters is kept, and the terminator stays below every one of them. The longer text from the example then gives FE 9E FE FE FF, which is below FE 9E FF and therefore correct. I apply this in both directions, since the ascending text in front of a descending key needs it as well. Prefixes of texts holding those two control characters change their bytes as a result; other ascending text keeps the bytes it has now.

Searches may supply fewer values than the index has keys, and the unused bytes of their prefix stay 0. A row with the same leading values continues with 0xFF or 0xFE if its next key is descending, so its prefix is never below the search prefix, and a search for the first matching row can still land on it. The dataset search passes its values through the same overload that takes pointers. Those values probably arrive already converted to the field's type, because ascending keys depend on that today; this is worth checking, since descending keys now depend on it too.

A test should sort pairs of rows and require that, whenever their prefixes differ, the sign agrees with Compare. It should cover descending integers around zero, negative and positive doubles, Null against a value, "a" against "ab", accented text with caseInsensitive set, and text with an embedded 0 byte. It also needs mixed indexes, ascending then descending and the reverse, plus a search key that covers only the first of two keys. One direct check that 5 and 9 under a descending key yield different prefixes pins down the gain itself.

@@ -1,8 +1,9 @@
 /*
  * Orders rows by an index. Compare and CompareKeys walk the resolved keys with CompareValues,
- * negating descending ones, and Prefix packs the leading ascending key values into a 16-byte
- * KeyPrefix for fast comparison. ResolveOrderKeys must run first to turn the semicolon-separated
- * names into row slots; the other methods index rows by those slots without checking them.
+ * negating descending ones, and Prefix packs the leading key values, with the bytes of descending
+ * ones inverted, into a 16-byte KeyPrefix for fast comparison. ResolveOrderKeys must run first to
+ * turn the semicolon-separated names into row slots; the other methods index rows by those slots
+ * without checking them.
  */
 #include "platform/data/record_order.h"
 
@@ -40,15 +41,18 @@
 
 // Writes the order-preserving bytes of key values until 16 bytes are full. Text is its bytes (or its
 // upper-cased characters) and a 0 terminator, numbers 8 big-endian bytes whose unsigned order is the
-// numeric order, Null a 0 byte where a value starts with 1. Encoding stops at the first descending field.
+// numeric order, Null a 0 byte where a value starts with 1. The bytes of a descending field are inverted,
+// which reverses their order.
 class PrefixWriter {
 public:
     explicit PrefixWriter(bool caseInsensitive) : caseInsensitive_(caseInsensitive) {}
 
     bool Full() const { return size_ == sizeof bytes_; }
 
-    void Value(const Variant& v) {
-        // Null writes 0 and every value starts with 1, so Null orders first, as in CompareValues.
+    void Value(const Variant& v, bool descending) {
+        invert_ = descending ? 0xFF : 0;
+        // Null writes 0 and every value starts with 1, so Null orders first, as in CompareValues;
+        // inverted, it orders last.
         if (v.IsNull()) return Byte(0);
         Byte(1);
         if (const std::string* s = v.TextIf()) return Text(*s);
@@ -82,16 +86,25 @@
 
 private:
     void Byte(uint8_t b) {
-        if (!Full()) bytes_[size_++] = b;
+        if (!Full()) bytes_[size_++] = static_cast<uint8_t>(b ^ invert_);
     }
     void Word(uint64_t w) {
         for (int shift = 56; shift >= 0 && !Full(); shift -= 8)
             Byte(static_cast<uint8_t>(w >> shift));
     }
+    // Characters 0 and 1 are written as 1 1 and 1 2: the order is kept and no character can be taken
+    // for the terminator, whatever the direction of this field or the next.
+    void Character(uint8_t c) {
+        if (c <= 1) {
+            Byte(1);
+            c = static_cast<uint8_t>(c + 1);
+        }
+        Byte(c);
+    }
     void Text(const std::string& s) {
         if (!caseInsensitive_) {
             for (size_t i = 0; i < s.size() && !Full(); ++i)
-                Byte(static_cast<uint8_t>(s[i]));
+                Character(static_cast<uint8_t>(s[i]));
         } else {
             for (size_t i = 0; i < s.size() && !Full(); ++i) {
                 const auto c = static_cast<unsigned char>(s[i]);
@@ -102,15 +115,17 @@
                         Byte(0xFF);
                     return;
                 }
-                Byte(static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+                Character(static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
             }
         }
-        // The 0 terminator puts a text before a longer text with the same start.
+        // The 0 terminator puts a text before a longer text with the same start, or after it when
+        // inverted.
         Byte(0);
     }
 
     uint8_t bytes_[16] = {};
     size_t size_ = 0;
+    uint8_t invert_ = 0; // 0xFF while a descending field is written
     bool caseInsensitive_;
 };
 
@@ -119,10 +134,9 @@
 KeyPrefix RecordOrder::Prefix(const std::vector<Variant>& row) const {
     PrefixWriter w(caseInsensitive);
     for (const OrderKey& k : keys) {
-        // Descending keys would need inverted bytes, so the prefix stops there; with a descending
-        // first key every prefix is zero and all ties go to the full comparison.
-        if (k.descending || w.Full()) break;
-        w.Value(row[static_cast<size_t>(k.slot)]);
+        // Keys that no longer fit are left to the full comparison.
+        if (w.Full()) break;
+        w.Value(row[static_cast<size_t>(k.slot)], k.descending);
     }
     return w.Result();
 }
@@ -130,8 +144,9 @@
 KeyPrefix RecordOrder::Prefix(const std::vector<const Variant*>& key) const {
     PrefixWriter w(caseInsensitive);
     for (size_t i = 0; i < key.size() && i < keys.size(); ++i) {
-        if (keys[i].descending || w.Full()) break;
-        w.Value(*key[i]);
+        // The bytes after a short search key stay 0, so no row sharing its values orders before it.
+        if (w.Full()) break;
+        w.Value(*key[i], keys[i].descending);
     }
     return w.Result();
 }
